The 32-address tool EEPROM round-trip test over USB spells out its address and value formulas again at each write, check and read-back. State each formula once, so that the written and expected data cannot drift apart, and keep every check as strict as it is.

Write32AddressesAndReadThemBack writes 32 bytes from address 240 on, checks them in model.toolEeprom, checks the last frame, and reads them back into DataBuffer. The value formula (i * 29 + 1) & 0xFF stands there four times, once with 31 in place of i. The address 240 + i stands three times: in a local of the write loop, in the memory check and in the read loop. The copies have to agree, but nothing ties them together. If someone changes the start address or the multiplier in one loop only, the test fails for a reason that has nothing to do with the link.

I want two small constexpr functions, runAddress and runValue, in the anonymous namespace beside the fixture. Lambdas inside the test would also work, but the test body reads better when it holds only the exchanges and their checks. An array of expected bytes would need a fill loop of its own, which is more code than the formula deserves. The remark about crossing the high-byte boundary at 256 moves to the functions, because it explains the choice of 240.

The results are the same for each index. For i = 16, the present expressions give address 256 and value 209, and runAddress(16) and runValue(16) give the same two numbers. For i = 31, the address is 271 and the value is 900 & 0xFF, which is 132, so the last frame is still expected to carry 0x60, 1, 15, 132.

I keep 1 and 15 in that frame check as literals. They are the high and low byte of 271 worked out independently, so a mistaken start address in runAddress still makes the test fail instead of moving the expectation along with it. The two request counts and the DataCount check also keep their literal 32. The write loop still prints the address when a write fails, now through runAddress(i), so the local variable and the braces around the loop body are no longer needed.

@@ -8,6 +8,10 @@
 protected:
     int requests(int code) const { return model.countReceived(ids::ToolEepromRequest, code); }
 };
+
+// Byte i of the 32-address run: it starts at 240 to cross the high-byte boundary at 256.
+constexpr int runAddress(int i) { return 240 + i; }
+constexpr int runValue(int i) { return (i * 29 + 1) & 0xFF; }
 } // namespace
 
 TEST_F(ToolEepromUsb, ReadOf0x0105SendsTheExactFrameAndAppendsTheValue) {
@@ -26,23 +30,21 @@
 }
 
 TEST_F(ToolEepromUsb, Write32AddressesAndReadThemBack) {
-    for (int i = 0; i < 32; ++i) {
-        const int address = 240 + i; // crosses the high-byte boundary at 256
-        ASSERT_TRUE(link.dataTx.WriteToolEeprom(address, (i * 29 + 1) & 0xFF)) << address;
-    }
     for (int i = 0; i < 32; ++i)
-        EXPECT_EQ(model.toolEeprom[size_t(240 + i)], (i * 29 + 1) & 0xFF);
+        ASSERT_TRUE(link.dataTx.WriteToolEeprom(runAddress(i), runValue(i))) << runAddress(i);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(model.toolEeprom[size_t(runAddress(i))], runValue(i));
     EXPECT_EQ(requests(0x60), 32);
     // The write asks the dongle for the confirmation code and the high byte.
     EXPECT_EQ(device.frames.back().expected, (std::array<int, 2>{0x30, 1}));
-    EXPECT_EQ(device.frames.back().message.data, (std::array<int, 8>{0x60, 1, 15, (31 * 29 + 1) & 0xFF}));
+    EXPECT_EQ(device.frames.back().message.data, (std::array<int, 8>{0x60, 1, 15, runValue(31)}));
 
     link.dataTx.ClearReceiveBuffer();
     for (int i = 0; i < 32; ++i)
-        ASSERT_TRUE(link.dataTx.ReadToolEeprom(240 + i));
+        ASSERT_TRUE(link.dataTx.ReadToolEeprom(runAddress(i)));
     EXPECT_EQ(s.DataCount, 32);
     for (int i = 0; i < 32; ++i)
-        EXPECT_EQ(s.DataBuffer[i], (i * 29 + 1) & 0xFF);
+        EXPECT_EQ(s.DataBuffer[i], runValue(i));
     EXPECT_EQ(requests(0x90), 32);
 }
 
